A program can disable or grey the Close item in its window's system menu, and an unskinned window then shows a greyed close button. On a skinned window the caption's close button keeps its full colours and still changes to its hot and pressed pictures, so it promises something the window has ruled out.

While the Close item is present but disabled or greyed, the close button should look greyed, and should stay so when the pointer moves over it or presses it. It should work with existing skins, which have no picture for this. Other buttons should look as they do now.

DrawCaptionButton, the function that puts a caption button's picture on a device context, takes a frame number and passes it straight to DrawFrameStretched. The frame number comes from the window's activity in PaintCaptionButtons and from the pointer state in PaintCaptionButton. Nothing on this path asks whether the button's action is available, so a close button looks the same whether or not the window allows closing.

Windows already has a convention for this. A program that wants to bar closing for a while calls EnableMenuItem on SC_CLOSE in the system menu, and the standard caption then greys its close button. A skinned window replaces that caption, so it has to follow the convention itself. I therefore read the state from the system menu and do not invent a setting that programs would have to learn.

The question goes to the window with GetSystemMenu and FALSE, because TRUE would restore the standard menu and throw away the program's changes. The first such call gives the window its own copy of the menu, which is harmless. A window without a system menu returns a null handle, and I treat that as not disabled, so its button is drawn as before.

GetMenuState has a trap. For an item that does not exist it returns a value with every bit set, so a plain test against MF_DISABLED and MF_GRAYED would call a missing Close item disabled. I rule that value out first. A missing item is ambiguous anyway, since the menu may have been trimmed for reasons unrelated to closing, so such a window keeps today's look. Either flag on an existing item counts, because a program may set MF_DISABLED without MF_GRAYED.

I limit this to kActionClose. The minimise and maximise items look like natural companions, but the system greys them according to the window's size state. A maximised window, for example, has its Maximize item greyed while the caption button may well serve to restore it. Those buttons already have their own styles to decide whether they appear, so reading their menu items would grey buttons that work.

The next question is which picture to show. The skin's strip has normal, pressed, hot and sometimes inactive frames, but none for a disabled button. Borrowing the fourth frame is tempting, but many strips may have only three, and in an inactive window the fourth frame is what an enabled button shows too, so the two could not be told apart. Deriving the look from the existing pixels works with any skin.

skin_render offers BitmapToGray, but it averages the three channels of every pixel, including the magenta that marks transparency. The key colour 0xFF00FF would become the grey 170, and the button would gain a solid box around its shape. It would also leave a button that is already grey unchanged. So I add a small pixel loop that skips the key colour and also pulls each grey halfway towards 160, which lowers the contrast as well as removing the colour.

Two pixels show the effect. A red face pixel 0xE04040 has the channels 224, 64 and 64, whose average is 117 after integer division. Averaging that with 160 gives 138, so the pixel becomes 0x8A8A8A. A white cross on that face goes from 255 to 207, so it is still readable on the faded face, only with less contrast. The result always has three equal channels, so it can never turn into the key colour by accident.

The fading has to happen on the button alone, not on the caption under it. I draw the frame into a temporary picture that starts out filled with the key colour, flush GDI before touching the pixels, fade them, and copy the picture with TransparentBlit. The temporary device context must end before that copy, since a bitmap can be selected into only one device context at a time. PaintCaptionButton already follows the same order for its own face, and I share one constant for the fill colour between the two.

The fading belongs in DrawCaptionButton, because both the full caption paint and the single-button repaint go through it. The skinned menu bar also draws its caption buttons through that function with frame 1, so a button there whose action is the window's own close follows the same rule. The icon branch returns earlier and concerns only system-menu actions, so it is not affected.

Fading alone is not enough for pointer changes. Suppose the window is active, closing is disabled, and the pointer moves over the button: PaintCaptionButton gets state 3 and today draws frame 3, the hot picture. If I only faded that, the button would still flicker between two grey pictures and look responsive. For a disabled close button I therefore ignore the state and use the frame it shows at rest, so state 3 in an active window gives a faded frame 1.

The rest frame is the rule that PaintCaptionButtons applies now: frame 1 in an active window or for a strip of fewer than four frames, otherwise frame 4. I move that rule into a helper so that both painters agree. In an inactive window with four frames, pressing a disabled close button then gives a faded frame 4, where today it gives frame 2. The helper needs one extra condition, because for a menu-bar button the fourth frame is the hot look. PaintCaptionButtons skips those buttons, so its results do not change.

I store nothing in the form or the button. The menu is asked each time a close button is painted, so a program that enables the item again gets the normal picture at the next paint. The cost is a couple of cheap user calls for one button. Whether the click itself is refused is decided where the button's action is carried out, and that still has to be checked separately; here I change only how the button looks. I should also check that a skinned window keeps its system menu reachable while the skin is on, since a null handle leaves the button in its normal look.

A test can create a skinned window with a close button, grey SC_CLOSE with EnableMenuItem, and draw the button into a picture. Opaque pixels should have three equal channels, and pixels that were magenta in the skin should leave the destination untouched. Drawing after the item is enabled again should match the picture from before, and so should drawing after the item is deleted. A minimise button drawn while closing is disabled should also be unchanged, which pins down that the rule reaches no other action.

@@ -5,7 +5,8 @@
  * then the button layout that depends on the text's rectangle, then the buttons. The form carries
  * results between calls: CaptionBackground serves later repaints of one button, CaptionBitmap
  * gives UpdateWindowShape the painted top edge, and CaptionRight limits a WS_POPUP window's text
- * in the next paint.
+ * in the next paint. A close button whose window has disabled the Close item of its system menu is
+ * drawn faded; the menu is asked at each paint, so nothing is kept for it between calls.
  */
 #include "skin/nc_paint.h"
 
@@ -35,6 +36,13 @@
 // PaintCaptionButton.
 constexpr int kButtonFrameInactive = 4;
 constexpr int kButtonStateHot = 3;
+
+// The transparent key colour as a pixel of a TSkinBitmap (0x00RRGGBB); SkinKeyColour is the same
+// magenta as a COLORREF.
+constexpr std::uint32_t kKeyPixel = 0xFF00FF;
+// A disabled button's pixels are turned to grey and moved halfway to this grey, so that a button
+// that is grey to begin with loses contrast and looks disabled as well.
+constexpr std::uint32_t kFadeGrey = 160;
 
 // Where a caption button lies ("Align").
 constexpr int kAlignFromLeft = 0;
@@ -171,6 +179,67 @@
 bool HasMaximizeBox(const TSkinnedForm& form) { return (form.ButtonFlags & Form::kButtonMaximizeBox) != 0; }
 bool HasMinimizeBox(const TSkinnedForm& form) { return (form.ButtonFlags & Form::kButtonMinimizeBox) != 0; }
 bool HasSystemMenu(const TSkinnedForm& form) { return (form.ButtonFlags & Form::kButtonSystemMenu) != 0; }
+
+// Whether the window rules out closing for now: the Close item of its system menu is there, but
+// disabled or greyed.
+bool ClosingDisabled(const TSkinnedForm& form) {
+  // FALSE asks for the menu as the program has left it; TRUE would put the standard menu back.
+  const HMENU menu = GetSystemMenu(form.Handle, FALSE);
+  if (!menu) return false;
+  const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  // A missing item is answered with every bit set, which would pass the test of the flags below.
+  if (state == static_cast<UINT>(-1)) return false;
+  return (state & (MF_DISABLED | MF_GRAYED)) != 0;
+}
+
+// Whether a caption button gets the disabled look. Only the close button does: the system greys the
+// Minimize and Maximize items by the window's size state, which says nothing about the buttons.
+bool ShownDisabled(const TSkinnedForm& form, const TDataSkinSysButton& d) {
+  return d.Action == Button::kActionClose && ClosingDisabled(form);
+}
+
+// The frame of a caption button that the pointer does nothing with.
+int RestingFrame(const TSkinnedForm& form, const TDataSkinSysButton& d) {
+  // In the menu bar the fourth frame is the hot look, so a button there always rests in its normal
+  // frame.
+  if (form.Active || d.Visibility == kVisibleMdiMenuBar) return kButtonFrameNormal;
+  // The inactive look needs a fourth frame; a strip of three shows its normal frame in an
+  // inactive window as well.
+  return StripFrameCount(d) < kButtonFrameInactive ? kButtonFrameNormal : kButtonFrameInactive;
+}
+
+// Turns a picture into its disabled look and leaves the key-coloured pixels alone. BitmapToGray
+// would turn those into a visible grey.
+void FadePicture(TSkinBitmap& picture) {
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    std::uint32_t* row = picture.ScanLine(y);
+    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t rgb = row[x] & 0xFFFFFF;
+      if (rgb == kKeyPixel) continue;
+      // A red of 0xE04040 has the grey 117 and becomes (117 + 160) / 2 = 138 in every channel.
+      const std::uint32_t grey = ((rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
+      row[x] = (grey + kFadeGrey) / 2 * 0x010101;
+    }
+  }
+}
+
+// One frame of a button's strip drawn at `rect` in its disabled look.
+void DrawFadedFrame(HDC dc, const RECT& rect, const TSkinBitmap& image, int frame, int frames) {
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  if (w < 1 || h < 1) return;
+  // Drawn on the key colour first, so that only the button's own pixels are faded and not the
+  // caption under them.
+  TSkinBitmap face;
+  face.SetSize(w, h, kKeyPixel);
+  {
+    // The DC ends before the face is used as a source below.
+    TSkinBitmapDC faceDC(face);
+    DrawFrameStretched(faceDC.Handle(), RECT{0, 0, w, h}, image, frame, frames, true);
+    GdiFlush();
+  }
+  FadePicture(face);
+  TransparentBlit(dc, rect, face, SkinKeyColour);
+}
 
 bool ActiveChildMaximizedInBar(const TSkinnedForm& form) {
   return form.MdiRole == Form::kMdiFrame && SkinManager && SkinManager->MdiMaximized && form.MenuBarHeight > 0;
@@ -392,6 +461,11 @@
   if (d.Image.Empty()) return;
   const int frames = StripFrameCount(d);
   const RECT rect{at.x, at.y, at.x + d.Image.Width() / frames, at.y + d.Image.Height()};
+  // Decided here, so that every painter of a caption button shows the same disabled look.
+  if (ShownDisabled(form, d)) {
+    DrawFadedFrame(dc, rect, d.Image, frame, frames);
+    return;
+  }
   DrawFrameStretched(dc, rect, d.Image, frame, frames, true);
 }
 
@@ -401,23 +475,26 @@
     // Buttons of the MDI menu bar lie below the caption bitmap that is being composed, so they are
     // left out here.
     if (!button->Visible || d.Image.Empty() || d.Visibility == kVisibleMdiMenuBar) continue;
-    // The inactive look needs a fourth frame; a strip of three shows its normal frame in an
-    // inactive window as well.
-    const int frame =
-        form.Active || StripFrameCount(d) < kButtonFrameInactive ? kButtonFrameNormal : kButtonFrameInactive;
-    DrawCaptionButton(form, *button, frame, dc, POINT{button->Rect.left, button->Rect.top});
+    DrawCaptionButton(form, *button, RestingFrame(form, d), dc, POINT{button->Rect.left, button->Rect.top});
   }
 }
 
 // Repaints one button straight onto the window after a change of state, without composing the
 // whole caption again. The state serves directly as the frame number, except for the hot menu-bar
-// button.
+// button and for a disabled close button, which looks the same in every state.
 void PaintCaptionButton(TSkinnedForm& form, TWinSysButton& button, int state) {
   if (!button.Visible || !Parsed(form)) return;
   Guarded("Painting a caption button", [&] {
     const TDataSkinSysButton& d = button.Description;
-    // The hot look of a button in a maximised MDI child's menu bar is its fourth frame.
-    const int frame = state == kButtonStateHot && d.Visibility == kVisibleMdiMenuBar ? kButtonFrameInactive : state;
+    int frame = state;
+    if (ShownDisabled(form, d)) {
+      // A button that cannot be used does not answer the pointer: it keeps the frame that
+      // PaintCaptionButtons gives it, and DrawCaptionButton fades it.
+      frame = RestingFrame(form, d);
+    } else if (state == kButtonStateHot && d.Visibility == kVisibleMdiMenuBar) {
+      // The hot look of a button in a maximised MDI child's menu bar is its fourth frame.
+      frame = kButtonFrameInactive;
+    }
     const RECT& r = button.Rect;
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w < 1 || h < 1) return;
@@ -428,7 +505,7 @@
     TSkinBitmap face;
     // The face starts out entirely in the key colour, so whatever neither the background nor the
     // button covers is left out by the final transparent copy.
-    face.SetSize(w, h, 0xFF00FF);
+    face.SetSize(w, h, kKeyPixel);
     {
       // This inner block ends the DC before the face is used as a source, since GDI lets a bitmap
       // be selected into only one DC at a time.
